Both close-during-a-job tests repeat the same bookkeeping while the job is held. Each declares its own locals for the log position, the new log lines, the card's note and whether the question was up, then fills them by hand around the one thing that differs, the close request. The two copies already list these steps in different order, and a further test would need a third copy. Have this observation written once and shared by both tests, so that each test states only how it asks to close. What the tests check must stay as it is.

Today hold_next_job_for does only half of what its two users need. It stops the job at its first progress report, runs the caller's during on the GUI thread and opens the latch. Everything a test wants to know about that moment is left to the caller. So each caller declares held, first_line, held_lines, held_note and asked_during_job as locals. It then passes a lambda that reads the log's length, asks to close, processes events, samples the state and finally sets held.

The only real difference between the two lambdas is the request. One chooses between window->close() and window->on_termination_signal(SIGTERM) according to c.asker, and the other always calls window->close(). The first also records window_shown_during_job. The rest is the same protocol, and its order matters: first_line has to be read before the request, the events have to be processed before the sampling, and held has to be set before the latch opens. A third test that got one of these wrong would observe the wrong moment without any obvious sign, so I want the sequence in one place.

hold_next_job_for is the natural place, because it already owns the moment when the job is stopped. The GUI-thread lambda there can take first_line, call during, process the events, sample the state, set held and then open the latch. The results become members of the fixture under the names the tests already use. I considered a result struct passed by reference to a second helper. That would put a prefix on every later use of these values and leave two layers of holding, with no user for the lower one. Members keep the later checks as they read now, and gtest makes a fresh fixture for each test, so nothing leaks from one test into another.

Within a single test, members do need care that locals did not. The test driven by c probably goes through several cases on one fixture, and its locals start afresh for each case. A member held would still be true from the previous case, so a wait on held could pass before the new job has stopped at all. hold_next_job_for therefore sets held to false before it installs the probe. The other members need no reset as long as they are read only after held is true, because the lambda assigns all of them before it sets held.

The helper also has a local called held, the shared atomic that lets only the first progress report stop. It would now hide the member, and the two mean different things: one is touched on the job's thread, the other on the GUI thread. I rename the local to stopped. The probe's lambda now needs this as well, and I list its captures explicitly, since an implicit this through [=] is deprecated in C++20. The probe still uses the editor pointer copied beforehand, so the job's thread reads no fixture member; only the queued lambda does, on the GUI thread.

As an example, suppose the log holds 12 lines when the job stops, and closing the window adds one refusal line. Under the present lines the test's own lambda stores 12 in first_line, and held_lines gets the one line from index 12 onwards. Under the new lines the helper stores the same 12 before it calls during, and held_lines again holds that one line. For a SIGTERM request the sequence is identical, and only the body of during differs.

Two small differences remain, and both are harmless. The Save All test samples asked_during_job after held_lines and held_note today, and will sample it before them. These are all plain reads after the events were processed, so their order cannot change the values. That test also gets window_shown_during_job recorded without having asked for it, which costs one isVisible() call.

No new test is needed, since this is test code and the existing checks cover it. They should keep comparing the same values: the lines logged during the hold, the card's note, whether the question was up, and the log position that later lines are counted from. What deserves a look in review is the reset of held, because forgetting it would weaken the later cases without necessarily failing them.

@@ -56,17 +56,26 @@
     }
 
     // The next job stops at its first progress report until `during` has run on the GUI
-    // thread, inside the job's wait.
+    // thread, inside the job's wait. What the log, the card and the window gave by then is
+    // recorded in `held_lines` and the members beside it before the job goes on.
     void hold_next_job_for(std::function<void()> during) {
+        held = false;
         auto latch = std::make_shared<bridge_fixture::Latch>();
-        auto held = std::make_shared<std::atomic<bool>>(false);
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
         pellisar::PellisarTool* editor = tool;
-        probe(tool).job_runner()->set_progress_probe([=](pellisar::CancelToken&, double) {
-            if (held->exchange(true)) return;
+        probe(tool).job_runner()->set_progress_probe([this, editor, during, latch, stopped](pellisar::CancelToken&, double) {
+            if (stopped->exchange(true)) return;
             QMetaObject::invokeMethod(
                 editor,
-                [during, latch] {
+                [this, during, latch] {
+                    first_line = harness.lines().size();
                     during();
+                    QCoreApplication::processEvents();
+                    asked_during_job = unsaved_question() != nullptr;
+                    window_shown_during_job = harness.window->isVisible();
+                    held_lines = lines_since(first_line);
+                    held_note = card_note();
+                    held = true;
                     latch->open();
                 },
                 Qt::QueuedConnection);
@@ -117,6 +126,14 @@
     }
 
     int node = 0;
+
+    // Recorded by hold_next_job_for while the job is held; valid once `held` is true.
+    bool held = false;
+    size_t first_line = 0;                // the log's length before `during` ran
+    std::vector<std::string> held_lines;  // the lines logged from there on
+    std::string held_note;                // the line under the job's bar
+    bool asked_during_job = false;
+    bool window_shown_during_job = false;
 };
 
 TEST_F(CloseDuringJobs, TheQuestionComesAfterTheJobAndListsWhatItLeftUnsaved) {
@@ -174,26 +191,13 @@
         pellisar::WaveDocument& doc = *probe(tool).registry().nodes().at(node).doc;
         ASSERT_FALSE(doc.dirty());
 
-        bool held = false;
-        bool asked_during_job = false;
-        bool window_shown_during_job = false;
-        size_t first_line = 0;
-        std::vector<std::string> held_lines;
-        std::string held_note;
         MainAppWindow* window = harness.window.get();
         hold_next_job_for([&] {
-            first_line = harness.lines().size();
             if (c.asker == Asker::close_button) {
                 window->close();
             } else {
                 window->on_termination_signal(SIGTERM);
             }
-            QCoreApplication::processEvents();
-            asked_during_job = unsaved_question() != nullptr;
-            window_shown_during_job = window->isVisible();
-            held_lines = lines_since(first_line);
-            held_note = card_note();
-            held = true;
         });
         if (c.job == Job::normalize) {
             run_normalize();
@@ -240,20 +244,7 @@
     window->close();
     ASSERT_NE(unsaved_question(), nullptr);
 
-    bool held = false;
-    size_t first_line = 0;
-    std::vector<std::string> held_lines;
-    std::string held_note;
-    bool asked_during_job = false;
-    hold_next_job_for([&] {
-        first_line = harness.lines().size();
-        window->close();
-        QCoreApplication::processEvents();
-        held_lines = lines_since(first_line);
-        held_note = card_note();
-        asked_during_job = unsaved_question() != nullptr;
-        held = true;
-    });
+    hold_next_job_for([window] { window->close(); });
     // The project has no file yet: its Save As, asked after the document's save, is
     // cancelled, so the window stays open.
     when_modal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
